`SlerpUnclamped` promises constant angular speed, but when the two rotations are almost the same it falls short once `t` is well outside 0..1. `RotateTowards` with a negative delta has the same fault, and a large negative delta carries it past the opposite of the target and back towards it. Extrapolation should turn by the angle asked for, and turning away should stop half a turn from the target. `Lerp` should choose the shorter way as precisely as `Slerp` does. Rotations that differ only by rounding noise should count as zero degrees apart. Ordinary interpolation must keep its results to float precision.

The fault sits in `SlerpQ`, which both `SlerpUnclamped` and `RotateTowards` go through. When the dot product of the two unit quaternions exceeds 0.9999999, it gives up on sines and uses plain linear weights, `1.0 - t` and `t`, followed by a normalisation. Between the ends that is harmless, because the chord and the arc are indistinguishable at that size. Outside 0..1 the point runs along the straight tangent line instead of round the circle, so the angle follows an arctangent and flattens out.

An example makes the size of the error clear. Take `from` as the identity and `to` as a turn of 0.04 degrees about up. The half angle is about 0.000349 radians and the dot product is about 1 - 6.1e-8, so the linear branch runs. `RotateTowards` with a delta of -90 computes a `t` of about -2250. The vector part becomes about -0.785 against a `w` of about 1, and the arctangent of that is about 38.1 degrees of half angle. The caller asks for 90 degrees away and gets roughly 76.3.

`SlerpUnclamped` with the same pair and a `t` of 2250 has the same defect in the other direction, again about 76 degrees instead of 90. The error depends on how far the extrapolation goes, so a caller sees correct behaviour for small steps and a growing shortfall for large ones. That is hard to diagnose from outside, because the result is still a perfectly good unit quaternion.

The cheapest repair would be to raise the 0.9999999 threshold. The sine weights stay usable in double for much smaller angles, but at large `t` they become large numbers of opposite sign that nearly cancel, and some threshold would still have to choose between two formulas. I prefer to drop the blend altogether. The relative rotation from `a` to `b` has an axis and a half angle, and any point on the path is `a` turned about that axis by the wanted half angle. The sine and cosine are then taken of the angle actually requested, so one formula covers every case.

For that I introduce a small `Turn` value holding a unit axis and a half angle in radians. `ToTurn` extracts it from a unit quaternion, `ShorterTurn` gives the one leading from `a` to `b`, and `TurnBy` applies an arbitrary half angle about its axis. `ToAngleAxis` and `Angle` already do the same square root and `atan2` by hand, so they move onto these helpers as well. The conversion to degrees is then written once and keeps the same order of multiplication, so the rounded angles should not move.

Composition order matters here. `ShorterTurn` multiplies the conjugate of `a` by `b`, so its axis belongs to the frame of `a`, and the turn has to be applied on the right. That axis is unchanged by the turn itself, which means the same `Turn` can also be applied starting from `b`. I rely on that in `SlerpQ`.

The end points deserve care. The present weights give exactly one and zero at both ends, so `t` = 1 returns `b` or its negation without extra noise. If I always started from `a`, `t` = 1 would rebuild `b` through a product, and a component that should be zero could come out as a tiny residue. So for `t` above 0.5 the new `SlerpQ` starts at `b` and turns back by `(t - 1.0) * turn.half`. At `t` = 1 that is a turn of nothing, just as `t` = 0 is from `a`.

The sign convention has to survive too. `SlerpQ` flips `b` when the dot product is negative, and a caller comparing components would notice a different choice. I move that test unchanged into `SameSide` and use its result both for the relative turn and as the starting point near `b`. The final normalisation, with its fallback to the identity when the length is not positive, moves into `Rescale`, so a NaN `t` still ends in the identity.

`RotateTowards` no longer needs a ratio. It can turn by half of `maxDegreesDelta` directly, which avoids dividing by a tiny angle and multiplying by it again. For the pair above the half angle is -45 degrees, and the result is a full 90 degrees from `from`. I keep the arrival test in float: the angle is rounded before it is compared, and reaching it returns `to` itself. A delta of 90 against a turn that rounds to 90 therefore still lands exactly on the target.

The second problem in `RotateTowards` is overshoot. With `to` 90 degrees about up from the identity and a delta of -120, the present code ends at -120 degrees. That is only 150 degrees from `to`, whereas -90 would have been 180. Turning away by more has brought the result closer. The new code limits the half angle to `turn.half - kPi / 2.0`, so this call stops at -90 degrees. A delta of -30 on the same pair is inside the limit and still gives -30.

`LerpUnclamped` makes the same shorter-way decision, but through the float `Dot`. When two rotations are almost half a turn apart, the true dot product can be smaller than the rounding of the float sum, so its sign can be wrong and `Lerp` can go the other way round from `Slerp`. Widening the components first and using `SameSide` removes that float rounding. The weights, the normalisation and the identity fallback stay as they are, so `Lerp` remains a component blend, with no constant-speed promise.

One threshold needs a decision. `ToAngleAxis` already treats a vector part shorter than 1e-12 as no turn and reports right as the axis. Putting that rule in `ToTurn` extends it to `Angle` and `RotateTowards`. `Angle` will return 0 where it could return something below about 1.15e-10 degrees, far under the 1e-3 default tolerance of `Approximately`. In return, two scalings of one rotation, which probably differ by a few units in the last double place, cannot make `RotateTowards` spin a large negative delta about an axis made of noise. It returns `to` instead.

Tests should pin the 0.04 degree pair with `RotateTowards` at -90 and `SlerpUnclamped` at 2250, checking that the angle from the start is 90 within a small tolerance. They should also check that -120 against a 90 degree turn ends 180 degrees from the target, and that -30 still turns 30 degrees away. Pairs with a negative dot product are worth covering at `t` = 0 and `t` = 1, since both the sign choice and the switch at 0.5 act there.

The public signatures do not change. For `t` inside 0..1 the new path and the sine weights describe the same arc, so results can differ only by double rounding before the conversion to float. In rare cases that could move a component by one unit in the last float place, so I would compare midpoints with a tolerance and not with `==`. The near-identity pairs that used linear weights differ from the true arc by far less than a float can hold.

@@ -18,9 +18,30 @@
     double x, y, z, w;
 };
 
+// A rotation as a turn about a unit axis. half is half the angle in radians, the form in which a unit
+// quaternion holds it: (axis * sin(half), cos(half)). A turn of nothing has right as its axis.
+struct Turn {
+    double x, y, z;
+    double half;
+};
+
 Q Mul(const Q& a, const Q& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// b or -b, which are the same rotation: the one on a's side, where the shorter way from a leads.
+Q SameSide(const Q& a, const Q& b) {
+    double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    if (dot < 0.0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Takes the rounding of a product out of its length. Identity when the product is NaN.
+Q Rescale(const Q& q) {
+    double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (!(n > 0.0)) return {0, 0, 0, 1};
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
 // Unit form, or nothing when the tuple has no direction (zero, subnormal, infinite or NaN).
@@ -36,6 +57,32 @@
 Quaternion ToFloat(const Q& q) {
     return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
             static_cast<float>(q.w)};
+}
+
+// The turn a unit quaternion makes, half in 0..pi. A vector part shorter than 1e-12 is rounding noise
+// whose direction means nothing, so it counts as no turn.
+Turn ToTurn(const Q& q) {
+    double s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    if (s < 1e-12) return {1, 0, 0, 0};
+    return {q.x / s, q.y / s, q.z / s, std::atan2(s, q.w)};
+}
+
+// The whole angle of a turn, in degrees.
+float Degrees(const Turn& turn) {
+    return static_cast<float>(2.0 * turn.half * kRad2Deg);
+}
+
+// The turn from a to b the shorter way, half in 0..pi/2. Its axis is in a's own frame, so it is applied
+// on the right of a.
+Turn ShorterTurn(const Q& a, const Q& b) {
+    return ToTurn(Mul({-a.x, -a.y, -a.z, a.w}, SameSide(a, b)));
+}
+
+// Where a turn of 2 * half radians about the axis of turn takes a. The sine and cosine are those of the
+// half angle asked for, so the result turns by that much however small turn.half itself is.
+Q TurnBy(const Q& a, const Turn& turn, double half) {
+    double s = std::sin(half);
+    return Rescale(Mul(a, {turn.x * s, turn.y * s, turn.z * s, std::cos(half)}));
 }
 
 // Degrees wrapped into [0, 360) after rounding to float (so 359.99999999 does not come out as 360).
@@ -93,30 +140,13 @@
     return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
-Q SlerpQ(Q a, Q b, double t) {
-    double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    if (dot < 0.0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
-    double wa, wb;
-    if (dot > 0.9999999) {
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        // Half the angle between a and b, from the chord and its complement for accuracy.
-        double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, dw = a.w - b.w;
-        double sx = a.x + b.x, sy = a.y + b.y, sz = a.z + b.z, sw = a.w + b.w;
-        double theta = 2.0 * std::atan2(std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw),
-                                        std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw));
-        double s = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
-    Q r{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
-    double n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
-    if (!(n > 0.0)) return {0, 0, 0, 1};
-    return {r.x / n, r.y / n, r.z / n, r.w / n};
+// From a at t = 0 to b (or -b) at t = 1 the shorter way. The angle grows evenly with t, inside 0..1 and
+// outside it.
+Q SlerpQ(const Q& a, const Q& b, double t) {
+    Turn turn = ShorterTurn(a, b);
+    // Measured from the nearer end, so that t = 1 gives b back as exactly as t = 0 gives a.
+    if (t > 0.5) return TurnBy(SameSide(a, b), turn, (t - 1.0) * turn.half);
+    return TurnBy(a, turn, t * turn.half);
 }
 
 Q UnitOrIdentity(const Quaternion& q) {
@@ -199,15 +229,9 @@
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-    Q q = UnitOrIdentity(*this);
-    double s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    if (s < 1e-12) {
-        angle = 0.0f;
-        axis = Vector3::right();
-        return;
-    }
-    angle = static_cast<float>(2.0 * std::atan2(s, q.w) * kRad2Deg);
-    axis = {static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s)};
+    Turn turn = ToTurn(UnitOrIdentity(*this));
+    angle = Degrees(turn);
+    axis = {static_cast<float>(turn.x), static_cast<float>(turn.y), static_cast<float>(turn.z)};
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -238,11 +262,7 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    Q ua = UnitOrIdentity(a), ub = UnitOrIdentity(b);
-    // The relative turn conj(a) * b; its vector part is sin(angle / 2), its w cos(angle / 2).
-    Q rel = Mul({-ua.x, -ua.y, -ua.z, ua.w}, ub);
-    double s = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
-    return static_cast<float>(2.0 * std::atan2(s, std::fabs(rel.w)) * kRad2Deg);
+    return Degrees(ShorterTurn(UnitOrIdentity(a), UnitOrIdentity(b)));
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -250,10 +270,11 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    double sign = Dot(a, b) < 0.0f ? -1.0 : 1.0;
+    // The side is chosen in double: near half a turn a float dot product can round to the wrong sign.
+    Q from{a.x, a.y, a.z, a.w};
+    Q to = SameSide(from, {b.x, b.y, b.z, b.w});
     double u = 1.0 - t;
-    Q r{u * a.x + sign * t * b.x, u * a.y + sign * t * b.y, u * a.z + sign * t * b.z,
-        u * a.w + sign * t * b.w};
+    Q r{u * from.x + t * to.x, u * from.y + t * to.y, u * from.z + t * to.z, u * from.w + t * to.w};
     double n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
     if (!(n > 1e-30) || !std::isfinite(n)) return identity();
     return ToFloat({r.x / n, r.y / n, r.z / n, r.w / n});
@@ -268,11 +289,16 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    double t = Mathf::Min(1.0f, maxDegreesDelta / angle);
-    if (t >= 1.0) return to;
-    return ToFloat(SlerpQ(UnitOrIdentity(from), UnitOrIdentity(to), t));
+    Q start = UnitOrIdentity(from);
+    Turn turn = ShorterTurn(start, UnitOrIdentity(to));
+    // Compared as floats, so a delta equal to the reported angle arrives exactly at to.
+    float angle = Degrees(turn);
+    if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+    double half = maxDegreesDelta * kDeg2Rad * 0.5;
+    // Turning away ends at the opposite of to, half a turn from it; going on would lead back towards it.
+    double farthest = turn.half - kPi / 2.0;
+    if (half < farthest) half = farthest;
+    return ToFloat(TurnBy(start, turn, half));
 }
 
 bool Quaternion::Approximately(const Quaternion& a, const Quaternion& b, float maxDegrees) {
